The tests that save over real files only go the way the machine's own temporary folder goes. Where that folder can hold a file with no name, the other way, a file written under a temporary name, is not exercised, although players' disks may need it. The saving tests for a fresh table, short and long names, an older file, a link and a failed write should run both ways on any machine, even if their test names change. Also check that a save keeps the file's permissions, reaches its second hard link, and leaves alone a file already holding the temporary name.

The fixture builds its storage as a plain `PosixFileStorage disk;`, so every save in these tests uses the calls of the system the tests run on. That is the right default for a test against the real file service, but it means that the machine chooses which code runs. Nothing in the fixture lets a test say what kind of disk it wants.

The choice matters because the storage has two ways to prepare a new file. Its `NewFileCalls` contract describes `makeUnnamed`, which makes a file with no name in the target's folder, and says that it gives -1 with `errno` set where the folder's file system has no such files. A save then has to use a named temporary file. On a machine whose `/tmp` supports unnamed files, that second way is probably not reached by any of the saving tests here.

The second way is also the one where the existing checks mean the most. `ASavedTableIsTheFileWrittenByHandAndLoadsBack` looks for leftovers, and a file that never had a name can hardly leave one behind. The same holds for `AFailedWriteKeepsTheOldFile`, whose comment promises that the half-written file is gone. With a named temporary file, somebody has to remove it, and that is the step I want tested everywhere.

The storage already takes its calls as a constructor argument, and its header says that tests may take a call away or choose the tags. So I do not need a special file system, a mount or any change outside the tests. `DiskCalls` starts from `PosixFileStorage::SystemCalls()` and wraps two of the three calls, and `nameUnnamed` stays the system's own. With `unnamedFiles` at its default of true and `nextTags` empty, both wrappers pass straight through, so a plain `RealFilesTest` still gets what the system gives.

The wrappers read the fixture's members when they are called, not when they are built. This matters because `disk` is a member of the base fixture and is constructed before the derived constructor sets `unnamedFiles` from `GetParam()`. If the lambda copied the flag, it would always hold true. Capturing `this` is safe here, since the storage lives inside the same fixture object and a test never copies its fixture.

For the refusal I set `errno` to `EOPNOTSUPP` and return -1. That is the error Linux gives when a file system does not support `O_TMPFILE`, so the storage should take it for a disk without the feature and not for a disk that is broken. An arbitrary error such as `EIO` could reasonably make a save give up, and the test would then be about something else.

I considered a loop over both settings inside each test body. The tests with one save would each need cleaning up between rounds, and a failure would need extra text to say which round it came from. A parameterised suite gives each run a fresh folder, a fresh table and a name of its own, and the bodies stay exactly as they are. `RealFilesSaveTest` derives from `RealFilesTest` and adds only the parameter, so the tests that do not need both ways stay on the plain fixture.

The cost is that five tests get new full names. For example, `RealFilesTest.AFailedWriteKeepsTheOldFile` becomes `Disks/RealFilesSaveTest.AFailedWriteKeepsTheOldFile/SystemCalls`, with a twin that ends in `NoUnnamedFiles`. A filter that spells out an old name will no longer match, while one on `*AFailedWrite*` matches both. I think that is acceptable for tests, and the suffix says at once which disk failed.

Take the name of 255 bytes as an example. At present, on a disk with unnamed files, `makeUnnamed` returns a descriptor, and whether the fallback copes with a target that long goes unchecked. With `unnamedFiles` false, the same call returns -1 and sets `EOPNOTSUPP`, so the save has to find a temporary name that the folder accepts beside a target already at the limit. The test's own comment says that the temporary name is short, and the second run holds the named way to that on any machine.

Going both ways also makes three further promises of the storage worth checking. The first is that a saved file keeps its permissions. I give the old file owner read and write plus group read, which is mode 0640. A new file made under the common umask of 022 would end up as 0644, so a save that replaced the file without carrying its mode over would show up. The expected value is the same in both runs.

The second promise concerns a file with two hard links. A plain rename would give `VNT_scores.dat` the new table and leave `other.dat` on the old one, and the storage says that it writes into the file itself in that case. I make the old contents 100000 bytes of `x`, because a write in place must also cut the file to its length. If it did not, the table would be followed by a tail of `x` and the byte comparison would fail. A link count of 2 confirms that the names still belong to one file.

The third promise is that a save removes only the file it made. I queue the tag `taken` in `nextTags`, ask `TemporarySiblingOf` for the matching name, and put a stranger's file there before saving. Once the queue is empty, the wrapper goes back to the system's tags, so a save that tries again gets a fresh name. The test runs once with no target and once over an older file, because the storage may not need a temporary name when the target does not exist yet.

I do not assert that the queued tag is used up, or that `makeUnnamed` is called at all. Those are decisions inside the storage, and the write into a file with two names may well need neither. The tests pin what a player would find in the folder: the exact bytes of the table, the stranger's bytes, and the set of names. The filename part of `TemporarySiblingOf` is enough for that, because the sibling is in the same folder by contract.

One limit remains. On a machine whose `/tmp` has no unnamed files, the `SystemCalls` run meets a real refusal and takes much the same way as its twin, so the two runs overlap there. Forcing the unnamed way on such a disk is not possible without faking the file itself, which would defeat the purpose of these tests. The gain is that the named way now runs on every machine, and it is the one that the common development setups probably miss.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,17 +82,50 @@
     return TableOf(state);
   }
 
+  // The system's own calls, but for what unnamedFiles and nextTags say at the time of the call.
+  PosixFileStorage::NewFileCalls DiskCalls() {
+    PosixFileStorage::NewFileCalls calls = PosixFileStorage::SystemCalls();
+    calls.makeUnnamed = [this, systemCall = calls.makeUnnamed](int inFolder, mode_t mode) {
+      if (unnamedFiles) return systemCall(inFolder, mode);
+      // What Linux answers on a file system without unnamed files.
+      errno = EOPNOTSUPP;
+      return -1;
+    };
+    calls.newTag = [this, systemCall = calls.newTag] {
+      if (nextTags.empty()) return systemCall();
+      std::string tag = nextTags.front();
+      nextTags.pop_front();
+      return tag;
+    };
+    return calls;
+  }
+
   fs::path folder;
+  // False plays a disk that cannot make a file without a name, so that a save needs a named one.
+  bool unnamedFiles = true;
+  // The tags of the next temporary names, in order; the system's own follow.
+  std::deque<std::string> nextTags;
   // Declaration order matters: disk is built before platform, which keeps its address, and
   // platform, state and screens are built before game, which refers to them.
-  PosixFileStorage disk;
+  PosixFileStorage disk{DiskCalls()};
   HeadlessPlatform platform{1, &disk};
   GameState state{};
   ScreenTable screens = GameScreens();
   Game game{platform, state, screens};
 };
 
-TEST_F(RealFilesTest, ASavedTableIsTheFileWrittenByHandAndLoadsBack) {
+// Saves that must end the same on the disk as it is and on one without unnamed files.
+class RealFilesSaveTest : public RealFilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  RealFilesSaveTest() { unnamedFiles = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, RealFilesSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& disk) {
+                           return std::string(disk.param ? "SystemCalls" : "NoUnnamedFiles");
+                         });
+
+TEST_P(RealFilesSaveTest, ASavedTableIsTheFileWrittenByHandAndLoadsBack) {
   // The played table is saved aside and the start values are saved to disk. It is then put back,
   // so the load has something to replace.
   PlayedTable();
@@ -105,7 +140,7 @@
 
 // The file is written beside its target under a short name of its own, so
 // the target may have any name the folder allows.
-TEST_F(RealFilesTest, TheTableSavesAndLoadsUnderTheShortestAndTheLongestNames) {
+TEST_P(RealFilesSaveTest, TheTableSavesAndLoadsUnderTheShortestAndTheLongestNames) {
   constexpr std::size_t longestName = 255;
   // The long name is 251 's' plus ".dat", 255 bytes in all. Each name is saved fresh and then over
   // an existing file.
@@ -125,7 +160,7 @@
   }
 }
 
-TEST_F(RealFilesTest, SavingOverAFileReplacesItWhole) {
+TEST_P(RealFilesSaveTest, SavingOverAFileReplacesItWhole) {
   // The old file is far longer than the table, so an exact match shows that none of its tail
   // survives.
   Write("VNT_scores.dat", std::string(100000, 'x'));
@@ -133,7 +168,7 @@
   EXPECT_EQ(Read("VNT_scores.dat"), DefaultTableFile);
 }
 
-TEST_F(RealFilesTest, SavingThroughALinkReplacesTheFileItPointsTo) {
+TEST_P(RealFilesSaveTest, SavingThroughALinkReplacesTheFileItPointsTo) {
   Write("real.dat", "an older table");
   fs::create_symlink("real.dat", folder / "link.dat");
   ASSERT_EQ(SaveAs("link.dat"), SaveOutcome::Returned);
@@ -143,10 +178,49 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"link.dat", "real.dat"}));
 }
 
+TEST_P(RealFilesSaveTest, SavingOverAFileKeepsItsPermissions) {
+  // Not what a new file gets under the usual umask, so the mode must come from the old file.
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  Write("VNT_scores.dat", "an older table");
+  fs::permissions(folder / "VNT_scores.dat", kept);
+  ASSERT_EQ(SaveAs("VNT_scores.dat"), SaveOutcome::Returned);
+  EXPECT_EQ(Read("VNT_scores.dat"), DefaultTableFile);
+  EXPECT_EQ(fs::status(folder / "VNT_scores.dat").permissions(), kept);
+}
+
+// A rename would leave the second name on the old table.
+TEST_P(RealFilesSaveTest, SavingOverAFileWithTwoNamesReachesBoth) {
+  // Longer than the table, so a write into the file itself must also cut it to its length.
+  Write("VNT_scores.dat", std::string(100000, 'x'));
+  fs::create_hard_link(folder / "VNT_scores.dat", folder / "other.dat");
+  ASSERT_EQ(SaveAs("VNT_scores.dat"), SaveOutcome::Returned);
+  EXPECT_EQ(Read("VNT_scores.dat"), DefaultTableFile);
+  EXPECT_EQ(Read("other.dat"), DefaultTableFile);
+  EXPECT_EQ(fs::hard_link_count(folder / "VNT_scores.dat"), 2u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"VNT_scores.dat", "other.dat"}));
+}
+
+// A file that already has the temporary name is not the save's to remove.
+TEST_P(RealFilesSaveTest, AFileUnderTheTemporaryNameIsLeftAlone) {
+  const std::string taken =
+      fs::path(TemporarySiblingOf(In("VNT_scores.dat"), "taken")).filename().string();
+  Write(taken, "a stranger's file");
+  // The first save makes the file, the second goes over an older one.
+  for (const bool overAnOlderFile : {false, true}) {
+    const std::string what = overAnOlderFile ? "over an older file" : "a new file";
+    if (overAnOlderFile) Write("VNT_scores.dat", "an older table");
+    nextTags = {"taken"};
+    ASSERT_EQ(SaveAs("VNT_scores.dat"), SaveOutcome::Returned) << what;
+    EXPECT_EQ(Read("VNT_scores.dat"), DefaultTableFile) << what;
+    EXPECT_EQ(Read(taken), "a stranger's file") << what;
+    EXPECT_EQ(Names(), (std::set<std::string>{"VNT_scores.dat", taken})) << what;
+  }
+}
+
 // The disk refuses the write part of the way: the old file stays as it was,
 // the half-written one is gone, and the routine still pauses and returns as
 // after a save.
-TEST_F(RealFilesTest, AFailedWriteKeepsTheOldFile) {
+TEST_P(RealFilesSaveTest, AFailedWriteKeepsTheOldFile) {
   Write("VNT_scores.dat", "an older table");
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
